The scenario lexer fuzz target does not check enough of what a run leaves behind. After an advance it looks at the command block, the message and the choices, but not at the statements of the file that is current by then, which "load" or "reset" may have replaced. It does not check the lines and columns given for statements, block entries and choices, although findings rely on them. It also ignores whether choosing a choice led to its label. Please have the target verify these things during the run, so that a wrong result aborts instead of passing unnoticed.

The target aborts through check whenever an invariant is broken, so it can only find the mistakes that some check describes. Crashes and sanitizer errors come for free, but a statement table that is consistent in memory and wrong in content passes unless someone compares it with something. I therefore start from what checkStop and checkStatements compare today.

checkStatements compares the number of names with the number of arguments, holds each string to its limit and looks up every label. It takes the file that is current when it is called. checkStop, which runs after each advance, reads the block entries, the message kind, the message text, the choice texts and the length of fileName, but it never goes back to the statements. An advance can execute "load" or "reset", and then statementNames, statementArguments and labels belong to another reading of a file. That second reading goes through the same lexer in a context that already holds older contents, which is where stale labels or unpaired lists would be most likely.

The simplest remedy is to call checkStatements at the beginning of checkStop. I considered doing so only when fileName differs from its previous value, but a scenario can load itself again, and the name then stays the same while the tables are refilled. An unconditional call covers that case. It costs one more pass over the statements per advance, which is little beside what an advance may execute. checkStop receives a const ScriptContext, so checkStatements has to accept one too. It only reads, so its parameter can simply become const.

The second gap is the places. The lexer keeps where each statement began, and statementLocation hands that out as a line and a column counted from 1. Its contract has two halves: answer 0 sets both numbers, and answer 1 leaves both untouched. Nothing in checkStatements calls it. I put the contract into one helper, placeOfStatement, which starts both numbers at -1, so that a write on the failing path is noticed, and which returns line 0 and column 0 for an unknown place. It reuses StatementLocation, which script_context.h already declares.

checkStatements then asks for the place of every statement, and also for the indices -1 and count, which must have none. I do not demand that every statement has a place, because the contract allows an unknown one when memory runs short. I also do not compare the line with the number of newlines in the input. The memory archive sits under the gzip layer, so an input that is a gzip member reads as different bytes from those the fuzzer supplied, and such a bound would produce false alarms.

Nor do I require places to increase from one statement to the next. It is probably true for ordinary statements, but the header does not promise it for text and choice blocks, and a fuzz target that aborts on an unpromised property wastes the time of whoever reads the crash.

Block entries and choices have their own lookups, blockLocation and choiceLocation, with identical signatures and the same contract. On 0 they name a file such as "ta/start" with a line and column, both 0 when the place is unknown. On 1 the file is null and both numbers are 0. One function, checkOrigins, can serve both lists if it takes the OriginList, the entry count and the lookup as a function pointer. Writing the loop twice would let the two versions drift apart.

checkOrigins runs from -1 to count inclusive, so the indices just outside the list are tested by the same loop. An answer of 0 is accepted only for an index inside the list that also has an origin with a statement index of at least 0. The file variable starts as an empty string rather than null, because otherwise a lookup that forgot to set it to null would go unnoticed. The name must begin with kScenarioArchiveName and a slash, and what follows must fit in kNameLimit, as fileName does.

Range checks alone would accept a plausible but wrong line, so I also compare the origin with the statement it claims. When the file it names is the current one, the statement index in the origin can be looked up again with placeOfStatement, and the two places must agree. Suppose a block entry reports "ta/start", line 3, column 1, for statement 2, while fileName is "start". If statementLocation gives line 3 and column 1 for statement 2, the check passes. If it gives line 4 and column 1, the run aborts, whereas today neither number is ever read.

That comparison has to survive a reload. The documents and the input do not change during a run, so a file of the same name yields the same statements at the same indices. A later reading may still be shorter, because the allowance of an advance also counts the statements read by loading. A statement that is missing from the shorter reading has no place, and I skip the comparison then. I skip it as well when the origin itself has line 0, or when the entry came from a file that is no longer current.

The third gap is in the loop that plays the scenario. When messageKind is MessageSelect and there are choices, it calls selectChoice with i % choiceCount(context) and drops the result. The contract in execution.h is specific: 0 when the jump happens, 1 when the label is not defined or the index is no choice. A jump to a wrong statement would only change which statements the next advance executes, and nothing would report it.

A new function, choose, looks up the choice's label in labels first and derives the expected position from it. Take two choices on the second advance, so that i is 1 and choice 1 is selected, with the label "mid" at statement 7 and position 9 before the call. The present line accepts any outcome. The new code expects 0 and position 7. If "mid" is not defined in the file, it expects 1 and position 9 unchanged.

choose also asks for one index past the last choice, which must be refused without moving the position. I make that call after the valid one, so that it cannot disturb the choice under test should selectChoice touch the list, and I read the count beforehand for the same reason. The valid call still happens once, with the same index as today, so the scenario takes the same path for any existing corpus input.

I leave the number of archive opens alone. It is tempting to abort when the backstop is reached, but whether a failed "load" counts against kAdvanceLoadLimit still has to be checked, and a circle of loads of a missing file might legitimately reach it.

What the target should pin down after this is that the tables, the places and the jumps agree with one another at every stop, and useful seeds are those that load a second file, reload themselves and offer a choice with an undefined label. The opening comment also needs a sentence on these checks, since it describes what the target verifies.

@@ -2,6 +2,9 @@
 // memory, checks what it made of them, and then runs the scenario as the player does: a few
 // advances, each up to the engine's own bound on statements, choosing a choice at every
 // choice list, so that the bytes also drive variables, jumps, choices, "load" and "reset".
+// After every advance it checks the statements of the file that is then current, the command
+// block and the choice list, and the places in the scenario files that all of these are said
+// to come from; after every choice, that it led to its label.
 // Every input gets a new context over its own archive, which holds a Layers.xml, a
 // Variables.xml of a few variables and a second scenario file beside the input.
 // A circle through "load" or "reset" reads a file at every round; an advance bounded only in
@@ -45,13 +48,30 @@
   if (!condition) std::abort();
 }
 
-// The statements are paired, within their limits, and every label names a "label" statement.
-void checkStatements(ScriptContext* context) {
+// Where a statement of the current file began; line and column 0 when that is not known or
+// there is no such statement, in which case the lookup must leave its results untouched.
+StatementLocation placeOfStatement(const ScriptContext* context, int index) {
+  StatementLocation place = {-1, -1};
+  int answer = statementLocation(context, index, &place.line, &place.column);
+  if (answer == 0) {
+    check(place.line >= 1 && place.column >= 1);
+    return place;
+  }
+  check(answer == 1 && place.line == -1 && place.column == -1);
+  return StatementLocation{0, 0};
+}
+
+// The statements of the current file are paired, within their limits and at valid places, and
+// every label names a "label" statement.
+void checkStatements(const ScriptContext* context) {
   int count = stringListCount(context->statementNames);
   check(count == stringListCount(context->statementArguments));
+  check(placeOfStatement(context, -1).line == 0);
+  check(placeOfStatement(context, count).line == 0);
   for (int i = 0; i < count; ++i) {
     const char* name = stringListGet(context->statementNames, i);
     const char* argument = stringListGet(context->statementArguments, i);
+    placeOfStatement(context, i);  // checks the place it finds
     check(std::strlen(name) <= kNameLimit);
     check(std::strlen(argument) <= (std::strcmp(name, "*t") == 0 ? kTextLimit : kNameLimit));
     if (std::strcmp(name, "label") != 0) continue;
@@ -62,9 +82,51 @@
   }
 }
 
-// What one advance left for the scenario task must be whole: a block of paired entries, each
-// of which it can read, and a message or choice list to show.
+// The scenario file's own name in the name a finding gives it ("start" in "ta/start").
+const char* scenarioNameIn(const char* file) {
+  constexpr size_t kArchiveLength = sizeof(kScenarioArchiveName) - 1;
+  check(file != nullptr);
+  check(std::strncmp(file, kScenarioArchiveName, kArchiveLength) == 0);
+  check(file[kArchiveLength] == '/');
+  const char* name = file + kArchiveLength + 1;
+  check(std::strlen(name) <= kNameLimit);
+  return name;
+}
+
+// blockLocation or choiceLocation.
+using OriginLookup = int (*)(const ScriptContext* context, int i, const char** file, int* line,
+                             int* column);
+
+// Every entry of a list of count entries either has no known origin or names a scenario file
+// and a place in it; the indices around the list have none. An entry made by the current file
+// must name the very place where its statement began. The file may have been read again since,
+// and not as far as before, so that the statement can be missing now.
+void checkOrigins(const ScriptContext* context, const OriginList& list, int count,
+                  OriginLookup lookup) {
+  for (int i = -1; i <= count; ++i) {
+    const char* file = "";
+    int line = -1;
+    int column = -1;
+    int answer = lookup(context, i, &file, &line, &column);
+    if (answer != 0) {
+      check(answer == 1 && file == nullptr && line == 0 && column == 0);
+      continue;
+    }
+    check(i >= 0 && i < count && i < list.count);
+    check(list.origins[i].statement >= 0);
+    check((line == 0 && column == 0) || (line >= 1 && column >= 1));
+    const char* name = scenarioNameIn(file);
+    if (line == 0 || std::strcmp(name, context->fileName) != 0) continue;
+    StatementLocation place = placeOfStatement(context, list.origins[i].statement);
+    check(place.line == 0 || (place.line == line && place.column == column));
+  }
+}
+
+// What one advance left must be whole: the statements of the file it ended in, and for the
+// scenario task a block of paired entries, each of which it can read, and a message or choice
+// list to show, with the origins of the entries and choices.
 void checkStop(const ScriptContext* context) {
+  checkStatements(context);
   int count = blockCount(context);
   check(count == stringListCount(context->blockArguments));
   for (int i = 0; i < count; ++i) {
@@ -75,6 +137,23 @@
   check(messageText(context) != nullptr);
   for (int i = 0; i < choiceCount(context); ++i) check(choiceText(context, i) != nullptr);
   check(std::strlen(context->fileName) <= kNameLimit);
+  checkOrigins(context, context->blockOrigins, count, blockLocation);
+  checkOrigins(context, context->choiceOrigins, choiceCount(context), choiceLocation);
+}
+
+// Chooses choice i, which must lead to the statement of its label, or leave the position alone
+// when the current file does not define that label. An index past the choices leads nowhere.
+void choose(ScriptContext* context, int i) {
+  int count = choiceCount(context);
+  const char* label = stringListGet(context->choiceLabels, i);
+  check(label != nullptr);
+  const DictionaryEntry* entry = dictionaryFind(context->labels, label, true);
+  int expectedAnswer = entry ? 0 : 1;
+  int expectedPosition = entry ? entryNumber(entry) : context->position;
+  check(selectChoice(context, i) == expectedAnswer);
+  check(context->position == expectedPosition);
+  check(selectChoice(context, count) == 1);
+  check(context->position == expectedPosition);
 }
 
 // The scenario archive of one run, over the memory archive, counting the opens.
@@ -163,7 +242,7 @@
     advance(context);
     checkStop(context);
     if (context->messageKind == MessageSelect && choiceCount(context) > 0) {
-      selectChoice(context, i % choiceCount(context));
+      choose(context, i % choiceCount(context));
     }
   }
   destroyScript(context);
